When a media without a main subtitle is opened while sentence repeat or pause at end is in use, the player falls back to normal play and stays there, even when the next media has a subtitle again. The same happens when the first media of a run lacks the subtitle that the stored mode needs. Learners with mixed playlists have to pick their mode again. The mode given up this way should come back with the next opened media that has a main subtitle, unless the learner has picked a mode from the menu or another mode has been entered meanwhile.

The loss happens in RestoreRepeatModeAfterOpen. For a later file of the run, the function checks whether MainSubtLoaded is false while the player's mode is kRepeatSentence or kRepeatPauseAtEnd, and in that case it runs ActRepMdNone. Falling back is right, because those two modes make no sense without a subtitle. However, nothing records that the program made this change and the learner did not.

The next open then reads the player's mode, finds normal play, and goes to the plain enterRepMode(mode, true) call. From the function's point of view normal play is simply the mode to keep. One media without a subtitle therefore ends sentence repeat for the media after it as well.

The first file of the run has the same weakness in another form. When the stored mode needs a subtitle and none is loaded, the last branch starts normal play, and its comment says that the stored value is reset to match. After that reset neither the player nor RepeatModeToRestore knows what the learner had stored.

Take a learner in sentence repeat, mode 3, who opens three files in a row, of which the second has no subtitle. Today the second open runs ActRepMdNone, so the mode becomes 0. The third open has MainSubtLoaded true and mode 0, so it calls enterRepMode(0, true) and the learner is still in normal play. With the change, the second open also notes 3 as the waiting mode. The third open finds mode 0, a loaded subtitle and a waiting 3, clears the note and runs ActRepMdSent.

For the first file, assume a stored mode of 4 and no subtitle. Today the file starts in mode 0, and the second file, which has a subtitle, stays in mode 0. With the change, the value 4 is read before the reset and put down as waiting once normal play has been entered, so the second file runs actRepMdAutoPause. The program types 1 to 4 set RepeatModeToRestore to kRepeatPauseAtEnd just before that point. For them the waiting mode is therefore pause at end, which is also what they would have entered with a subtitle.

The waiting mode needs a place to live between two opens. A member of the window would need a declaration in the class, and a file-level variable would be shared by every window that a process creates. This file already keeps its state on the menu: the header comment says that the tag of a mode action holds its mode number and that the label's tag holds the count. A dynamic property on ActRepMdNone follows that habit and lives exactly as long as the window's menu.

I don't want to use RepeatModeToRestore for this, although it looks tempting. The first open resets it deliberately, and it is probably read elsewhere when settings are saved, so leaving a sentence mode in it could change what gets stored. The reset stays as it is, and the waiting mode is a separate note that lasts for the run.

The value for "nothing waits" can be kRepeatNormal. That constant is 0, and toUInt() on a property that was never set also gives 0, so the menu needs no preparation at start-up. Normal play never has to wait for a subtitle, so the value can't be confused with a real waiting mode.

The learner's own choice has to win. A click on a mode action therefore clears the waiting mode before it calls SelectMode, and this includes a click on normal play. Without that, someone who deliberately picks normal play during the media without a subtitle would be pushed back into sentence repeat by the next file. The check on mode alone can't tell these two situations apart, because the player's mode is 0 in both.

Modes can also be entered through enterRepMode. When it is given a mode other than kRepeatNormal, it drops the waiting mode too, so an A-B mode entered there isn't replaced at a later open. For kRepeatNormal it leaves the note alone, because the open itself passes through enterRepMode when a second media without a subtitle follows the first. The wait has to survive that call. Code that calls SelectMode on the repeat handler directly passes neither place. If it enters another mode, the next open sees a mode that isn't normal and keeps it. If some path selects normal play that way on the learner's behalf, the old mode would still return, so the hot-key path should be checked for this; it probably triggers the menu actions.

The order of the steps matters in the fallback. I run ActRepMdNone first and set the waiting mode afterwards, so that nothing done while entering normal play can wipe the note. On the way back the order is reversed: the note is cleared first, and then the mode is entered through the same run helper that the first open uses. That helper ticks the action and selects its mode, so the menu and the player agree.

The test for "needs a main subtitle" now occurs in several places, and so does the step from such a mode to its action name. I give each a small helper next to the other file-local ones. The two separate branches for the first file then become one branch with the same outcome: a loaded subtitle with mode 3 runs ActRepMdSent, and with mode 4 it runs actRepMdAutoPause. The A-B modes and normal play still end in the last branch and leave nothing waiting.

The comments need care as well. The one above RestoreRepeatModeAfterOpen says that later files keep the mode unless it needs a subtitle they lack, which is no longer the whole rule. The header comment should mention the new piece of state on the menu, because it explains where this file's state is kept.

A test should pin down the three-file sequence for both subtitle modes, and the same sequence with two files without a subtitle in the middle. It should also cover a first file without a subtitle followed by one with it, and check that RepeatModeToRestore is still kRepeatNormal after the first open. Two more cases guard the limits: triggering ActRepMdNone during the media without a subtitle must leave the next file in normal play, and an A-B mode entered in between must be kept. Finally, a fourth open after the mode has returned should simply keep it, because only normal play gives way to a waiting mode.

@@ -2,7 +2,9 @@
  * Connects the repeat menu to RepHandle and restores the repeat settings at start-up and after an
  * open. The tag of a mode action holds its mode number, and the tag of the count list's label
  * holds the stored count, so the menu itself carries the state. RestoreRepeatCount enters normal
- * play, and RestoreRepeatModeAfterOpen later picks a mode that suits the loaded subtitle.
+ * play, and RestoreRepeatModeAfterOpen later picks a mode that suits the loaded subtitle. A mode
+ * given up because a media has no main subtitle waits on the action of normal play, and comes back
+ * with the next media that has one.
  */
 #include "shell/main_window/TFmSvPlayer_Main.h"
 
@@ -20,12 +22,37 @@
 const char *const kRepeatModeActionNames[] = {"ActRepMdNone", "ActRepMdAB1", "ActRepMdAB2",
                                               "ActRepMdSent", "actRepMdAutoPause"};
 
+// The property of ActRepMdNone that holds the mode waiting for a main subtitle. It lasts for the
+// run and is not stored.
+const char *const kWaitingModeProperty = "modeWaitingForSubtitle";
+
 // A count action's caption as a number; 2 when it is none.
 qint32 RepeatCountOfCaption(const QString &caption) {
   bool ok = false;
   const int count = caption.toInt(&ok);
   // "5" gives 5, while a caption with other text in it gives 2.
   return ok ? count : 2;
+}
+
+// Sentence repeat and pause at end need a main subtitle; the other modes do without one.
+bool NeedsMainSubtitle(quint8 mode) {
+  return mode == kRepeatSentence || mode == kRepeatPauseAtEnd;
+}
+
+// The action of a mode for which NeedsMainSubtitle holds.
+const char *SubtitleModeActionName(quint8 mode) {
+  return mode == kRepeatSentence ? "ActRepMdSent" : "actRepMdAutoPause";
+}
+
+// The mode that waits for a media with a main subtitle. kRepeatNormal means that none waits, and
+// an action that never got the property gives the same.
+quint8 WaitingMode(const QAction *normal) {
+  return quint8(normal->property(kWaitingModeProperty).toUInt());
+}
+
+// kRepeatNormal ends the wait.
+void SetWaitingMode(QAction *normal, quint8 mode) {
+  normal->setProperty(kWaitingModeProperty, uint(mode));
 }
 
 }  // namespace
@@ -37,8 +64,11 @@
     QAction *action = Action(QLatin1String(name));
     action->setEnabled(true);
     // The tag is read at the click, not here, so a tag set later is still honoured.
-    connect(action, &QAction::triggered, this,
-            [this, action] { RepHandle->SelectMode(quint8(action->property("tag").toUInt())); });
+    connect(action, &QAction::triggered, this, [this, action] {
+      // The learner's own choice ends the wait of an earlier mode, also when it is normal play.
+      SetWaitingMode(Action(QStringLiteral("ActRepMdNone")), kRepeatNormal);
+      RepHandle->SelectMode(quint8(action->property("tag").toUInt()));
+    });
   }
   // The label heads the count list; it keeps the count, it runs nothing.
   Action(QStringLiteral("MuActRepSent_Lb"))->setEnabled(false);
@@ -61,6 +91,10 @@
 }
 
 void TFmSvPlayer_Main::enterRepMode(quint8 mode, bool reset) {
+  // Another mode takes the place of a waiting one. Normal play doesn't: an open without a
+  // subtitle passes here with it, and the wait goes on.
+  if (mode != kRepeatNormal)
+    SetWaitingMode(Action(QStringLiteral("ActRepMdNone")), kRepeatNormal);
   RepHandle->ApplyRepeatMode(mode, reset);
 }
 
@@ -109,8 +143,11 @@
 }
 
 // After an open: the first file of the run enters the stored mode; later ones
-// keep the mode unless it needs a subtitle they lack.
+// keep the mode. A mode that needs a subtitle the file lacks gives way to
+// normal play and waits; the next file with a main subtitle enters it again,
+// unless the learner picked a mode or another one was entered meanwhile.
 void TFmSvPlayer_Main::RestoreRepeatModeAfterOpen() {
+  QAction *normal = Action(QStringLiteral("ActRepMdNone"));
   // setChecked doesn't emit triggered, so the mode has to be selected by a call of its own.
   auto run = [this](const char *name) {
     QAction *action = Action(QLatin1String(name));
@@ -123,10 +160,12 @@
     // For these program types the stored mode is overridden: even a stored sentence mode becomes
     // pause at end, provided a subtitle is loaded.
     if (progType >= 1 && progType <= 4) RepeatModeToRestore = kRepeatPauseAtEnd;
-    if (::MainSubtLoaded && RepeatModeToRestore == kRepeatSentence) {
-      run("ActRepMdSent");
-    } else if (::MainSubtLoaded && RepeatModeToRestore == kRepeatPauseAtEnd) {
-      run("actRepMdAutoPause");
+    // Read here because the stored value is reset below. Nothing waits when the media has a
+    // subtitle, or when the stored mode does without one.
+    const bool waits = !::MainSubtLoaded && NeedsMainSubtitle(RepeatModeToRestore);
+    const quint8 waiting = waits ? RepeatModeToRestore : kRepeatNormal;
+    if (::MainSubtLoaded && NeedsMainSubtitle(RepeatModeToRestore)) {
+      run(SubtitleModeActionName(RepeatModeToRestore));
     } else {
       // Without a subtitle, or with another stored mode, the first media starts in normal play,
       // and the stored value is reset to match.
@@ -134,10 +173,21 @@
       Player->SetRepeatMode(kRepeatNormal);
       run("ActRepMdNone");
     }
+    SetWaitingMode(normal, waiting);
     return;
   }
-  if (!::MainSubtLoaded && (mode == kRepeatSentence || mode == kRepeatPauseAtEnd))
+  if (!::MainSubtLoaded && NeedsMainSubtitle(mode)) {
+    // The wait is set last, so that entering normal play can't end it.
     run("ActRepMdNone");
-  else
-    enterRepMode(mode, true);
+    SetWaitingMode(normal, mode);
+    return;
+  }
+  const quint8 waiting = WaitingMode(normal);
+  // Only normal play gives way to the waiting mode; any other mode was entered since and stays.
+  if (::MainSubtLoaded && mode == kRepeatNormal && NeedsMainSubtitle(waiting)) {
+    SetWaitingMode(normal, kRepeatNormal);
+    run(SubtitleModeActionName(waiting));
+    return;
+  }
+  enterRepMode(mode, true);
 }
